Comparing producer buffers is only meaningful while neither of them is being filled. The member comparison reads its fields without a lock, so a buffer of a running stream can be reported equal to another although they never match at any one moment. It also ignores part of the reception progress: the received packet count, the packet-arrived flag, the trailer packet id and the frame deadline. Make the buffer comparisons give an answer that holds for one moment while a stream is running, with these four values included in the member comparison. Comparing a buffer with itself must keep working.

The member comparison is one long expression that reads field after field from both buffers. Its own comment admits the limit: no lock is taken, so the result is meaningful only when neither buffer is being filled. That rules out the buffers of a running stream, where a comparison is useful for telling whether two buffers stand at the same point.

The cause is easy to show with values. Suppose buffer a holds m_sizeFilled 1000 and m_frameId 7, and buffer b holds 1000 and 8. The expression reads m_sizeFilled first and finds 1000 on both sides. If the receive path now starts a new frame in a, so that a holds 0 and 8, the later read of m_frameId finds 8 on both sides. With the other fields alike, the present code answers true, although the pair differs both before and after that change.

The second weakness is in the reception fields. The expression covers m_receivedBytes, m_packetDeadline, m_nextPacketId and m_packetsOutstanding, but Buffer also declares m_packetsReceived, m_packetArrived, m_trailerPacketId and m_frameDeadline, and none of these takes part. Two buffers that differ only in m_packetsReceived, 10 against 90, compare equal today. In a live frame another counter probably differs as well, but the comparison should not depend on that.

Buffer already has what the first problem needs. Its m_receiveMutex is the lock for the state and frame fields, and it is declared mutable, so it can be locked through a const reference. The state machine holds it when it changes m_state. If a comparison holds this mutex for both buffers, it reads each of them as it stands at one moment. In the example the answer becomes false in either order: before the change the frame ids are 7 and 8, and after it the filled sizes are 0 and 1000.

Copying the fields under the lock and comparing the copies afterwards would shorten the time the lock is held. However, Buffer forbids copying, so I would need a second structure that repeats every field, and that structure could fall behind in the same way as the expression did. It also would not help with the memory contents, which are far too large to copy for a comparison. Holding the locks during the check is simpler.

Two mutexes raise the question of order. If one thread compares a with b while another compares b with a, locking the first argument and then the second can leave each thread waiting for the other. I use std::lock on two deferred std::unique_lock objects, which acquires both without that risk and releases them on every way out. Both need only the standard mutex header and work in older language versions, unlike std::scoped_lock.

Comparing a buffer with itself needs separate care, because both names then refer to the same mutex, and a thread must not lock a std::mutex that it already holds. CompareLocked therefore returns true as soon as the two addresses are equal. This is the answer a buffer at rest gets today, since each field equals itself and the shared m_pMemory address settles the memory comparison. The pointer forms reach the same path when both pointers lead to one buffer.

The full comparison must not simply call the two public functions any longer. If each of them took and released the locks by itself, a frame could start between the member check and the memory check, and the result would again mix two moments. So the checks themselves take no lock, and each public reference form calls CompareLocked once. For areEqual the check is EverythingMatches, which runs both parts under one acquisition and still compares the members first, so a difference there avoids the byte comparison.

The member check is split into three functions: StateMatches for what the stream holds about the buffer, FrameValuesMatch for the frame's description and ReceptionMatches for the progress of reception. Adding four more terms to the single expression would also work, but its length makes an omission hard to notice. With the reception fields in a function of their own, they can be checked against the declaration of Buffer at a glance. With the new terms in place, the pair with 10 and 90 received packets compares unequal.

Some things stay out of the member check on purpose. The address m_pMemory must not count, because two buffers with separate memory can still describe the same frame. The packet bitmap stays excluded as before. The list of resend requests has its own mutex and holds plain pointers to requests made for one particular buffer, so comparing those would make two busy buffers differ for no useful reason. The comment on MembersMatch names all three.

The price is time spent under the locks. The member check is a few dozen comparisons, but the memory check may walk all m_size bytes, and meanwhile any thread that needs the receive mutex of either buffer has to wait. For a large image on a fast stream this could delay packet handling, so the comment on DataArraysMatch says so. I accept it because releasing the locks before the byte comparison would let m_pMemory or m_size change beneath it. Whether each packet's payload is copied with m_receiveMutex held still has to be checked in the receive path, since the guarantee for the bytes depends on it.

There is also a new rule for callers. A thread that already holds m_receiveMutex of one of the buffers must not call a comparison, because it would block on its own lock. The calls I know of are in the tests, and they probably pass buffers that nobody has locked. I state the rule in the opening comment. The lock does not keep a buffer alive either, so a caller still has to make sure that neither is deleted during the comparison.

The pointer forms need little. They check for null, convert and then call a reference form through a function pointer, so they get the locking and the new fields without further work. ComparePointers can take the BufferComparison type that the reference forms and the checks share, and this parameter type still selects the reference form from the overloads. No lock is held during the null check or the conversion, which matters for handles, whose lookup takes the handle table's lock.

A test should set each of the four reception values on one of two otherwise equal buffers and expect areEqualMemebers to return false, while areEqualDataArray still returns true. Another should compare a buffer with itself in all three forms and expect true without blocking. For the locking, a test can hold m_receiveMutex of one buffer, start a comparison in a second thread, change a field and then release the mutex; the result must reflect the changed field. Two threads that compare the same pair in opposite order over many rounds should both finish.

@@ -1,13 +1,16 @@
 /*
  * Implements the Buffer module's port interface, its packet bitmap cleanup, and comparison helpers
  * for buffers. A buffer has no register port of its own, so the port and event calls refuse, apart
- * from the URL count. The comparisons come down to two reference forms, one for descriptive
- * members and one for memory contents; the pointer forms check for null, convert to Buffer and
- * then delegate to them.
+ * from the URL count. The comparisons come down to two checks, one for descriptive members and
+ * one for memory contents. The reference forms run them with the receive mutexes of both buffers
+ * held, so that buffers of a running stream can be compared; a caller must therefore not hold
+ * m_receiveMutex of either buffer. The pointer forms check for null, convert to Buffer and then
+ * delegate to the reference forms.
  */
 #include "producer/stream/Buffer.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "producer/api/GenTLHandle.h"
 #include "producer/stream/StreamErrors.h"
@@ -96,14 +99,43 @@
 
 namespace BufferUtility {
 
-// Compares state and metadata but neither the address m_pMemory nor the packet bitmap. The fields
-// are read one after another without a lock, so the result is meaningful when neither buffer is
-// being filled meanwhile.
-bool areEqualMemebers(const Buffer& a, const Buffer& b)
+namespace {
+
+// The type shared by the reference forms and by the checks behind them.
+using BufferComparison = bool (*)(const Buffer&, const Buffer&);
+
+// Runs a check with m_receiveMutex of both buffers held. That mutex guards the state and frame
+// fields, so the check sees both buffers as they stand at one moment.
+bool CompareLocked(const Buffer& a, const Buffer& b, BufferComparison check)
+{
+    // A buffer equals itself, and its one mutex must not be locked twice by the same thread.
+    if (&a == &b) {
+        return true;
+    }
+    // std::lock acquires both without a deadlock, even when another thread compares the same pair
+    // in the opposite order.
+    std::unique_lock<std::mutex> lockA(a.m_receiveMutex, std::defer_lock);
+    std::unique_lock<std::mutex> lockB(b.m_receiveMutex, std::defer_lock);
+    std::lock(lockA, lockB);
+    return check(a, b);
+}
+
+// The checks from here to the end of this namespace take no lock themselves; they are run through
+// CompareLocked.
+
+// What the stream holds about the buffer itself, whatever frame is in it.
+bool StateMatches(const Buffer& a, const Buffer& b)
 {
     return a.m_size == b.m_size && a.m_pPrivate == b.m_pPrivate && a.m_newData == b.m_newData &&
            a.m_isQueued == b.m_isQueued && a.m_isAcquiring == b.m_isAcquiring &&
-           a.m_isIncomplete == b.m_isIncomplete && a.m_sizeFilled == b.m_sizeFilled &&
+           a.m_userAllocated == b.m_userAllocated && a.m_announceIndex == b.m_announceIndex &&
+           a.m_state.load() == b.m_state.load();
+}
+
+// The values that describe the frame in the buffer.
+bool FrameValuesMatch(const Buffer& a, const Buffer& b)
+{
+    return a.m_isIncomplete == b.m_isIncomplete && a.m_sizeFilled == b.m_sizeFilled &&
            a.m_width == b.m_width && a.m_height == b.m_height && a.m_offsetX == b.m_offsetX &&
            a.m_offsetY == b.m_offsetY && a.m_paddingX == b.m_paddingX &&
            a.m_paddingY == b.m_paddingY && a.m_frameId == b.m_frameId &&
@@ -115,16 +147,34 @@
            a.m_chunkLayoutId == b.m_chunkLayoutId && a.m_fileName == b.m_fileName &&
            a.m_pixelEndianness == b.m_pixelEndianness && a.m_dataSize == b.m_dataSize &&
            a.m_timestamp == b.m_timestamp && a.m_dataLargerThanBuffer == b.m_dataLargerThanBuffer &&
-           a.m_containsChunkData == b.m_containsChunkData &&
-           a.m_userAllocated == b.m_userAllocated && a.m_announceIndex == b.m_announceIndex &&
-           a.m_state.load() == b.m_state.load() && a.m_receivedBytes == b.m_receivedBytes &&
-           a.m_packetDeadline == b.m_packetDeadline && a.m_nextPacketId == b.m_nextPacketId &&
+           a.m_containsChunkData == b.m_containsChunkData;
+}
+
+// How far the reception of the frame has come: leader and trailer, packets, resends, deadlines.
+bool ReceptionMatches(const Buffer& a, const Buffer& b)
+{
+    return a.m_leaderReceived == b.m_leaderReceived &&
+           a.m_trailerReceived == b.m_trailerReceived &&
+           a.m_trailerHeight == b.m_trailerHeight &&
+           a.m_trailerPacketId == b.m_trailerPacketId &&
+           a.m_packetArrived == b.m_packetArrived && a.m_nextPacketId == b.m_nextPacketId &&
+           a.m_packetsReceived == b.m_packetsReceived &&
+           a.m_packetsOutstanding == b.m_packetsOutstanding &&
+           a.m_receivedBytes == b.m_receivedBytes &&
            a.m_resendRequestCount == b.m_resendRequestCount &&
-           a.m_trailerReceived == b.m_trailerReceived && a.m_leaderReceived == b.m_leaderReceived &&
-           a.m_trailerHeight == b.m_trailerHeight && a.m_packetsOutstanding == b.m_packetsOutstanding;
-}
-
-bool areEqualDataArray(const Buffer& a, const Buffer& b)
+           a.m_packetDeadline == b.m_packetDeadline && a.m_frameDeadline == b.m_frameDeadline;
+}
+
+// Leaves out the address m_pMemory, the packet bitmap and the list of resend requests. The list
+// has a mutex of its own, and its entries belong to one particular buffer.
+bool MembersMatch(const Buffer& a, const Buffer& b)
+{
+    return StateMatches(a, b) && FrameValuesMatch(a, b) && ReceptionMatches(a, b);
+}
+
+// Can run through the whole memory of both buffers. Whoever needs one of the two receive mutexes
+// waits for that long.
+bool DataArraysMatch(const Buffer& a, const Buffer& b)
 {
     // The sizes must match first, which also makes a.m_size a valid length for both sides of the
     // memcmp.
@@ -146,9 +196,29 @@
     return std::memcmp(a.m_pMemory, b.m_pMemory, a.m_size) == 0;
 }
 
+// The members come first, so a difference there saves the byte comparison.
+bool EverythingMatches(const Buffer& a, const Buffer& b)
+{
+    return MembersMatch(a, b) && DataArraysMatch(a, b);
+}
+
+} // namespace
+
+bool areEqualMemebers(const Buffer& a, const Buffer& b)
+{
+    return CompareLocked(a, b, &MembersMatch);
+}
+
+bool areEqualDataArray(const Buffer& a, const Buffer& b)
+{
+    return CompareLocked(a, b, &DataArraysMatch);
+}
+
+// Locks once for members and memory together. Calling the two functions above would release the
+// mutexes in between, and a new frame could start there.
 bool areEqual(const Buffer& a, const Buffer& b)
 {
-    return areEqualMemebers(a, b) && areEqualDataArray(a, b);
+    return CompareLocked(a, b, &EverythingMatches);
 }
 
 namespace {
@@ -181,7 +251,7 @@
 // Pointer forms: both null is equal, one null is not; an object that is no
 // producer buffer compares unequal.
 template <typename Pointer>
-bool ComparePointers(Pointer a, Pointer b, bool (*compare)(const Buffer&, const Buffer&))
+bool ComparePointers(Pointer a, Pointer b, BufferComparison compare)
 {
     // Handles null before AsBuffer, so a null result further down can just mean a failed
     // conversion.
@@ -193,6 +263,8 @@
     if (left == nullptr || right == nullptr) {
         return false;
     }
+    // A reference form, which takes the receive mutexes itself; none is held up to here, so the
+    // handle lookup in AsBuffer never runs under them.
     return compare(*left, *right);
 }
 
